`/im/getGroupDetail.do` always returns the whole group, so finding one person in a large group means searching three full lists. Accept an optional `keyword` that limits the lists to members whose name contains it, ignoring letter case and surrounding spaces. `member_count` stays the whole group's, and a blank keyword changes nothing.

The handler walks `numbers` and puts each member into `organization`, `students` or `teachers` without any condition. The request has no say in which members come back, so a client that wants one person has to receive the three lists in full and search them itself. The name is already known at both points where a member is appended, so that is where a name filter belongs.

I read `keyword` through `r.text`, trim it, and let one small lambda, `addTo`, decide whether a member goes into the list it is given. Both append sites then use the same rule, and the split by role stays as it is. Filtering `numbers` beforehand would be worse: names are only resolved inside the loop, and `member_count` is taken from `numbers.size()`, so the count would shrink with the search. I want that count to keep describing the group, because the sizes of the returned lists already tell how many members match.

Take a group with an institution account named "Anna" and a student named "Ben". Today a request with `keyword` set to "ann" gets both: "Anna" in `im_group_org`, "Ben" in `im_group_members`, and a `member_count` of 2. With the filter, the same request gets "Anna" alone and an empty `im_group_members`, while `member_count` is still 2. A request without the parameter, or with only spaces in it, gives an empty `keyword`, so it lists both as before.

A number found nowhere keeps an empty name, so a non-blank keyword leaves it out, although it is still counted. Two existing comments say that the lists and the count agree, which now holds only without a keyword, so their wording has to change too. A test should pin down a match in a different letter case, a match in each of the three lists, the nameless member with and without a keyword, and the unchanged `member_count`.

@@ -68,18 +68,26 @@
         auto students = sys::Array::create();
         auto teachers = sys::Array::create();
         auto organization = sys::Array::create();
+        // With a keyword only the members whose name contains it are listed, in any letter case;
+        // a blank one lists everybody.
+        const QString keyword = r.text("keyword", QString()).trimmed();
+        const auto addTo = [&keyword](const sys::ArrayPtr &kind, const QString &name,
+                               const QString &avatar) {
+            if (keyword.isEmpty() || name.contains(keyword, Qt::CaseInsensitive))
+                kind->append(groupDetailMember(name, avatar));
+        };
         for (const qint64 number : numbers) {
             // Accounts are tried first, so one that is also in the people list or a contact
             // appears once, under the organization.
             if (const auto a = accounts.find(number); a != accounts.end()) {
-                organization->append(groupDetailMember(a->second.name, a->second.avatar));
+                addTo(organization, a->second.name, a->second.avatar);
                 continue;
             }
             // Roles as the IM service reads them: a listed person's, a contact's (a student
             // when it names none), a teacher otherwise.
             qint64 role = kGroupDetailTeacherRole;
-            // Name and avatar stay empty for a number found nowhere; the member is still listed,
-            // as a teacher, so that the lists and the count agree.
+            // Name and avatar stay empty for a number found nowhere; without a keyword the member
+            // is still listed, as a teacher, so that the lists and the count agree.
             QString name;
             QString avatar;
             if (const auto p = people.find(number); p != people.end()) {
@@ -95,11 +103,10 @@
                 name = c->value("name").toString("");
                 avatar = c->value("avatar").toString("");
             }
-            (role == kGroupDetailStudentRole ? students : teachers)
-                ->append(groupDetailMember(name, avatar));
+            addTo(role == kGroupDetailStudentRole ? students : teachers, name, avatar);
         }
-        // Each number went into exactly one of the three lists, so member_count equals their sizes
-        // added together.
+        // member_count is the whole group's, whatever the keyword. Without one each number went
+        // into exactly one of the three lists, so it equals their sizes added together.
         return ApiReply::ok(sys::Value(sys::Dictionary::create({
             {"im_group_members", students},
             {"im_group_teacher", teachers},
